The trace layer tests check that overlapping traces keep their own colours, but not what happens when the overlap itself changes. We want coverage at the backing store for a lower trace that moves under an upper one, a marker laid over both, and the upper trace taken away beneath that marker. Mistakes there would leave holes or wrong colours in the graphs.

The header comment promises two things: each live trace has its own layer, and the picture is composed in a fixed order. It then describes checks against pictures of each trace drawn alone. That covers how a finished overlap looks, but not what a pixel shows once something above it has gone. The check ending in "the other segment stays whole" does take a segment away, but the one that remains is another segment of the same trace, so it says nothing about two traces in different colours.

The store declares the rule I want to pin down. A pixel takes the overlay where that is not white, otherwise the topmost trace layer covering it, otherwise the base. Going through a plot would bring in scales, grid and sweep data that have no bearing on this, and a failure would be harder to place. I therefore use BackingStore directly, with two layers on a 100 by 100 picture, a horizontal red line on layer 0 and a vertical blue line on layer 1. Coordinates are then simple enough to name single pixels.

With the red line at y = 50 and the blue line at x = 50, pixel (50, 50) must be blue. Red then moves to y = 40 through its record, which makes it the most recently drawn trace. Pixel (50, 40) must still be blue, because the layer decides and not the time of drawing, while (20, 40) is red and (20, 50) is white again. The old crossing at (50, 50) stays blue, since only red has left it. A store that simply painted the latest segment on top would give red at (50, 40) and fail.

For the marker I use a plain 7 by 7 image filled with XorPen(green) instead of a real marker glyph, because a solid block gives one known colour at each of its pixels. At (47, 37) it covers the new crossing, a stretch of red alone at (53, 40) and bare background at (47, 37), and all three must be green. The blue trace is then removed while the marker is still on. This is the most delicate step: the pixels under the marker have to be composed again, and (50, 40) must remain green. A second XorImage with the same image at the same place takes the marker off.

After that I compare the whole picture with a second store that only ever held the red line at y = 40. Full equality catches a hole at the crossing, where red has to reappear, as well as remnants of blue or of the marker elsewhere. Both stores have two layers and the same size, so the history of drawing is the only difference between them. The header comment should also mention this store-level check, since it now describes only the two graphs.

@@ -2,6 +2,8 @@
 // its own layer, and the picture is composed in a fixed order. Checked pixel
 // by pixel against the picture of each trace drawn alone, in the frequency
 // graph and in the Smith chart, with the traces drawn live segment by segment.
+// In the store itself the order is checked as well while a lower trace moves
+// under an upper one, a marker lies on both, and the upper one is taken away.
 #include "display/graph/qrg_plot.h"
 #include "display/graph/smith_plot.h"
 #include "graph_fixture.h"
@@ -91,6 +93,37 @@
     EXPECT_EQ(st.image(), alone.image()) << "the other segment stays whole";
 }
 
+TEST(TraceLayer, TheOrderHoldsWhileTracesChangeUnderAMarker) {
+    const QRgb red = qRgb(200, 0, 0), blue = qRgb(0, 0, 200), green = qRgb(0, 150, 0), white = qRgb(255, 255, 255);
+    BackingStore st(2), lower(2);
+    st.Reset(QSize(100, 100));
+    lower.Reset(QSize(100, 100));
+    const auto at = [&st](int x, int y) { return Rgb(st.image().pixel(x, y)); };
+    SegmentRecord a, b, a2;
+    st.Replace(0, a, QPoint(10, 50), QPoint(90, 50), red, 3, false);
+    st.Replace(1, b, QPoint(50, 10), QPoint(50, 90), blue, 3, false);
+    EXPECT_EQ(at(50, 50), blue);
+    // The lower trace moves: drawn last, it still lies under the upper one.
+    st.Replace(0, a, QPoint(10, 40), QPoint(90, 40), red, 3, false);
+    EXPECT_EQ(at(50, 40), blue) << "the new crossing";
+    EXPECT_EQ(at(50, 50), blue) << "the old crossing";
+    EXPECT_EQ(at(20, 40), red);
+    EXPECT_EQ(at(20, 50), white) << "where the lower trace was";
+    // A marker shows in its own colour on both traces and beside them.
+    QImage mark(7, 7, QImage::Format_RGB32);
+    mark.fill(XorPen(green));
+    st.XorImage(mark, QPoint(47, 37));
+    for (QPoint p : {QPoint(50, 40), QPoint(53, 40), QPoint(47, 37)})
+        EXPECT_EQ(at(p.x(), p.y()), green) << p.x() << "," << p.y();
+    // The upper trace goes under the marker, then the marker itself.
+    if (const StorePainter p = st.LayerPainter(1))
+        st.Remove(*p, b);
+    EXPECT_EQ(at(50, 40), green) << "the marker stays whole";
+    st.XorImage(mark, QPoint(47, 37));
+    lower.Replace(0, a2, QPoint(10, 40), QPoint(90, 40), red, 3, false);
+    EXPECT_EQ(st.image(), lower.image()) << "the lower trace shows again, whole";
+}
+
 TEST_F(Layers, FrequencyGraphTransmissionTracesOfAReciprocalDevice) {
     const auto frame = [](QrgPlot& p) {
         p.Layout(QSize(501, 301));
